When a check in the scroll bar control tests fails, the output is hard to read. Notifications and keys appear as bare numbers, so one must look up constants to see what the parent heard. Some causes are not reported at all: the bar not being created, a failed query for the track position, the bar not having the focus before keys are pressed, or a held pen that never repeats. These surface later as misleading mismatches. Failures should show notifications and keys by name, and each of these causes should be reported where it happens.

The checks in these tests are sound, but what they print on failure is poor. `PrintTo` writes `heard.message` and `heard.code` as plain integers. A thumb track notification at position 50 from a vertical bar therefore prints as "277: 5 at 50", since `WM_VSCROLL` is 0x0115 and `SB_THUMBTRACK` is 5. gtest prints whole vectors of these, so comparing an expected sequence with an actual one means translating every entry by hand.

I want the same value to print as "WM_VSCROLL: SB_THUMBTRACK at 50". The scroll codes run from `SB_LINEUP`, 0, to `SB_ENDSCROLL`, 8, so a small table of value and name covers the set that the platform header declares. I pair each constant with its name instead of indexing an array of strings by the code, because an index would silently depend on the numeric order of constants that live in another header. A code outside the table still prints, as "code 12" for example, because an unexpected code is exactly what a failing test has to show.

The message needs no table. `heard()` lets through `WM_HSCROLL` and `WM_VSCROLL` alone, and `told()` builds its expectation from the same two, so a choice between two names is enough. The comparison itself stays on the raw numbers through the defaulted `operator==`, so the printing cannot change which tests pass.

The second weakness is the fixture's setup. The result of `CreateWindowExW` goes straight into `bar`, and the next call uses it. If creation failed, `SetScrollInfo` would work on a null window, its check against 40 would probably fail, and the test body would then run and produce a string of further mismatches. None of them would mention that there is no bar, and the last error, which the platform sets to 1407 for an unknown class, would be lost.

An `EXPECT_NE` in the constructor would report the cause but would not stop the noise after it. `ASSERT_NE` cannot be used in a constructor, because it returns from the function with an expression. I therefore make the constructor a `SetUp` override. gtest calls it after the members are constructed, so `device` and `parent` exist as before, and it skips the test body when `SetUp` fails fatally. The assertion comes directly after the creation call, so that `GetLastError` still belongs to that call.

In `heard()`, the check that `lParam` is the bar prints two pointers and nothing else. I add the name of the code to it, so that a failure says which notification carried the wrong sender. It stays an `EXPECT_EQ`, because the function returns a vector and because the rest of the log is still worth collecting.

In the thumb test, the result of `GetScrollInfo` is ignored. `info` starts with `nTrackPos` at 0, so a refused query would show up as 0 where 80 is expected, which looks like a tracking error and not like a failed call. Wrapping the call in `EXPECT_TRUE` separates the two cases. The call should give true today, since the 80 that the next check finds can only have come from it.

The held pen test sleeps and settles in a loop, and then goes on to `Sleep(130)` whether or not the repeat has come. A bar that never repeats is noticed only at the end, as a shorter list of notifications. I check that the position is 80 as soon as the loop is over, and say there that the held pen did not repeat. This must be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that `up(110)` still runs and the pen does not stay down. The wait of 130 milliseconds keeps its own purpose, which is to show that no third page down follows.

In `Keys`, a failure is labelled with `key`, so Page Up is reported as 33. I put the name into the table beside the key and its code, which makes each row a tuple of three, and print that name. The test also never checks that `SetFocus` worked. Keys go to the window with the focus, so a refused focus would give eight failures with nothing heard. An `ASSERT_EQ` on `GetFocus()` before the loop reduces that to one. It can be fatal here because no key is down yet. It holds today, since the bar could not answer the keys otherwise.

No expected sequence, position or return value becomes weaker, and the new checks expect only what the existing ones already imply. Because most of this shows only on failure, a passing run proves little about the wording. It is worth changing one expected code for a moment, to confirm that gtest picks up the names inside the vectors. I also include the standard headers for the string, tuple and pair types directly, so that the tests do not depend on gtest or the support headers bringing them in.

@@ -5,6 +5,9 @@
 #include "support/TestDevice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -20,9 +23,31 @@
     int position;
     bool operator==(const Heard &) const = default;
 };
+// For failures: the name of a scroll code, or its number where it is none of them.
+std::string codeName(int code)
+{
+    const std::pair<WORD, const char *> names[] = {{SB_LINEUP, "SB_LINEUP"},
+                                                   {SB_LINEDOWN, "SB_LINEDOWN"},
+                                                   {SB_PAGEUP, "SB_PAGEUP"},
+                                                   {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                                                   {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+                                                   {SB_THUMBTRACK, "SB_THUMBTRACK"},
+                                                   {SB_TOP, "SB_TOP"},
+                                                   {SB_BOTTOM, "SB_BOTTOM"},
+                                                   {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+    for (const auto &[value, name] : names)
+    {
+        if (value == code)
+        {
+            return name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
 void PrintTo(const Heard &heard, std::ostream *out)
 {
-    *out << heard.message << ": " << heard.code << " at " << heard.position;
+    *out << (heard.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << ": " << codeName(heard.code) << " at "
+         << heard.position;
 }
 
 /// 13 thick, 126 long: a track of 100 between the arrows.
@@ -32,11 +57,13 @@
     // The parameter picks a vertical bar (true) or a horizontal one; either stands at 10, 10 in
     // the parent with range 0 to 99, page 20 and position 40, and the parent's log is cleared so
     // each test sees only what it causes.
-    ScrollBarControls()
+    // Without a bar the test itself is not run.
+    void SetUp() override
     {
         const bool vertical = GetParam();
         bar = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), 10, 10,
                               vertical ? 13 : 126, vertical ? 126 : 13, parent.window, nullptr, nullptr, nullptr);
+        ASSERT_NE(bar, nullptr) << "no scroll bar was made, last error " << GetLastError();
         const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
         EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 40);
         settle();
@@ -77,7 +104,8 @@
         {
             if (one.message == WM_HSCROLL || one.message == WM_VSCROLL)
             {
-                EXPECT_EQ(reinterpret_cast<HWND>(one.lParam), bar);
+                EXPECT_EQ(reinterpret_cast<HWND>(one.lParam), bar)
+                    << codeName(LOWORD(one.wParam)) << " does not name the bar as its sender";
                 all.push_back({one.message, LOWORD(one.wParam), HIWORD(one.wParam)});
             }
         }
@@ -152,7 +180,7 @@
     EXPECT_EQ(heard(),
               (All{told(SB_THUMBTRACK, 50), told(SB_THUMBTRACK, 80), told(SB_THUMBPOSITION, 80), told(SB_ENDSCROLL)}));
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &info);
+    EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &info)) << "no track position to be had";
     EXPECT_EQ(info.nTrackPos, 80);
     EXPECT_EQ(send(SBM_GETPOS), 40);
 }
@@ -177,6 +205,7 @@
         Sleep(10);
         settle();
     }
+    EXPECT_EQ(send(SBM_GETPOS), 80) << "the held pen did not repeat";
     Sleep(130);
     settle();
     up(110);
@@ -190,15 +219,21 @@
     SetFocus(bar);
     settle();
     parent.clear();
-    const std::pair<int, WORD> keys[] = {{VK_UP, SB_LINEUP},      {VK_DOWN, SB_LINEDOWN}, {VK_LEFT, SB_LINEUP},
-                                         {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
-                                         {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
-    for (const auto &[key, code] : keys)
+    ASSERT_EQ(GetFocus(), bar) << "the keys would go elsewhere";
+    const std::tuple<int, WORD, const char *> keys[] = {{VK_UP, SB_LINEUP, "VK_UP"},
+                                                        {VK_DOWN, SB_LINEDOWN, "VK_DOWN"},
+                                                        {VK_LEFT, SB_LINEUP, "VK_LEFT"},
+                                                        {VK_RIGHT, SB_LINEDOWN, "VK_RIGHT"},
+                                                        {VK_PRIOR, SB_PAGEUP, "VK_PRIOR"},
+                                                        {VK_NEXT, SB_PAGEDOWN, "VK_NEXT"},
+                                                        {VK_HOME, SB_TOP, "VK_HOME"},
+                                                        {VK_END, SB_BOTTOM, "VK_END"}};
+    for (const auto &[key, code, name] : keys)
     {
         zb::keyDown(key);
         zb::keyUp(key);
         settle();
-        EXPECT_EQ(heard(), (All{told(code), told(SB_ENDSCROLL)})) << key;
+        EXPECT_EQ(heard(), (All{told(code), told(SB_ENDSCROLL)})) << name;
     }
     EXPECT_EQ(send(WM_GETDLGCODE), DLGC_WANTARROWS);
 }
